Reading in a German text file does more work than it needs to. When the encoding is detected, plain text is passed over eight bytes at a time, but near each umlaut or other byte above ASCII the same bytes are tested again and again. Converting Windows-1252 text is slower still: every ASCII letter is appended on its own, and every umlaut goes through the full character conversion each time it occurs. Please make both cheaper for large files. The detected encoding, the converted text, the substitution count and the cut must stay exactly as they are, however the file is split into pieces.

Two loops here run over every byte of an imported file: the one in `Detector::add`, which looks for bytes that speak for one code page or the other, and the Windows-1252 loop in `toCp437`. Both are meant for text that is mostly ASCII with some umlauts in between. Neither takes full advantage of that.

`Detector::add` already has a fast path: `mayCount` tests eight bytes at once, and while nothing in them can count, the index advances by eight. The weakness appears when the test says yes. The loop then handles only the single byte at `i`, advances by one, and runs the eight-byte test again on a window that overlaps the previous one in seven bytes.

The text "Der Gruß kam an den Hof" in Windows-1252 shows the cost. It has 23 bytes, with the ß (0xDF) at index 7. The present loop calls `mayCount` at indices 0 to 7, because each of those windows contains the ß, and once more at index 8, where it can finally skip to 16. That is nine tests for 23 bytes, eight of them caused by one letter.

The remedy is to make a positive test pay for its whole block. Once `mayCount` reports something in the eight bytes at `i`, the new code examines those eight bytes one after another and only then returns to the block test. In the example it tests at 0 and at 8, so two tests replace nine. The ß still reaches `judge` with "u" before it and a blank after it.

I considered taking the position of the first interesting byte directly from the mask, by counting its trailing zeros. That depends on byte order, and the subtraction that finds the § can also mark a byte next to a real match, which is harmless for a yes-or-no answer but not for a position. Examining eight bytes in a plain loop avoids both problems and is cheap enough.

The last byte of a piece needs care, because its right neighbour arrives only with the next piece. The present loop checks `i + 1 < n` for each interesting byte. I let the loop run only up to the last byte, so that `byte(i + 1)` always exists inside it, and treat the last byte once afterwards. If that byte is above ASCII or is `kSectionCp437`, it becomes the pending one, with the same predecessor as today: the byte before it, or `lastByte_` when the piece has a single byte.

A piece of one byte therefore skips the loop altogether and goes straight to that final step. An empty piece returns before any of this, so the index of the last byte cannot wrap around. The eight-byte test stays within the piece, since its bound is the last index and not the size.

The conversion has a different cause. For Windows-1252 input, every byte below 0x80 is appended to `out.text` individually, with a size check against `most` each time. Most of a German text consists of such bytes, and they are taken over unchanged. A run of them can be measured eight bytes at a time and appended with a single call.

Measuring a run needs only the test for the top bit, not the one for the §: byte 0x15 is below 0x80 and is copied as it is today. So I put the load of eight bytes and the mask of top bits where both `mayCount` and the new `asciiLength` can use them, and `mayCount` keeps its meaning.

The limit `most` must still hold inside a run. I take the remaining input with `substr(at, most - out.text.size())`, so a run can never exceed the room that is left. The default `npos` works as well, because `substr` clamps to the end of the text. With "Hallo" and `most` equal to 4, both versions stop with `at` at 4 and "Hall" in the output, and pass "o" to `utf8::cutTo`.

The bytes from 0x80 up are the other half of the cost. Each one that the code page uses is mapped to its Unicode character and then passed to `utf8::appendCp437`, which probably has to search for a code or a substitute every time. There are only 128 such bytes and their results never vary, so I compute each result once, through that same function for every byte in use, and keep its text together with whether it counts as substituted. Writing the code page 437 bytes out by hand would be faster to start up, but it would duplicate the substitutes that the keyboard and the clipboard paste also share, and the two could drift apart.

The results live in a function-local static, so they are built on the first Windows-1252 conversion, and concurrent first calls are safe. Building them costs 123 calls to `utf8::appendCp437` and a small array of short strings, which UTF-8 and code page 437 input never pays for. The unused bytes of the code page, marked by 0 in `kWindows1252High`, keep "?" and still count as substituted.

A substitute longer than one character may overshoot `most`, and that has to stay so. Take the Windows-1252 bytes for "5 € für" with `most` equal to 4. Today the loop appends "5" and a blank, then "EUR" for 0x80, and stops at five bytes with one substitution and `at` at 3. The new loop appends the two plain bytes together, then the prepared "EUR", and stops in the same state, so `utf8::cutTo` receives the same input and cuts the same way.

Tests should pin down equality of results, not speed. For detection, that means an umlaut at each offset within an eight-byte block, a § as the last byte, and the same text cut at every position. For conversion, it means runs of seven, eight and nine ASCII bytes before an umlaut, a limit falling inside a run and inside "EUR", and the unused bytes with their count. Since `std::min` now serves the detection loop as well, I also include `<algorithm>`, which is missing although `reserve` already relies on it.

@@ -1,5 +1,6 @@
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,13 +55,53 @@
     }
 }
 
+constexpr uint64_t kHighs = 0x8080808080808080;  // the top bit of each of eight bytes
+
+uint64_t eightBytes(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // Whether one of the eight bytes at `p` is above ASCII or the § of code page 437.
 bool mayCount(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    constexpr uint64_t ones = 0x0101010101010101;
+    const uint64_t w = eightBytes(p);
     const uint64_t section = w ^ (ones * kSectionCp437);  // a byte 0 where a § stands
-    return ((w | ((section - ones) & ~section)) & highs) != 0;
+    return ((w | ((section - ones) & ~section)) & kHighs) != 0;
+}
+
+// How many bytes at the start of `text` are ASCII, up to the first one that is not.
+size_t asciiLength(std::string_view text) {
+    size_t n = 0;
+    while (n + 8 <= text.size() && (eightBytes(text.data() + n) & kHighs) == 0) n += 8;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// What a byte becomes in code page 437, and whether that is a substitute.
+struct Form {
+    std::string text;
+    bool substituted = false;
+};
+
+// The forms of the Windows-1252 bytes from 0x80 up, made once with utf8::appendCp437.
+const std::array<Form, 128>& windows1252Forms() {
+    static const std::array<Form, 128> forms = [] {
+        std::array<Form, 128> made;
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            Form& form = made[b - 0x80];
+            const char32_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+            if (c == 0) {
+                form.text = "?";  // a byte the code page leaves unused
+                form.substituted = true;
+            } else {
+                form.substituted = utf8::appendCp437(form.text, c);
+            }
+        }
+        return made;
+    }();
+    return forms;
 }
 
 }  // namespace
@@ -90,24 +131,26 @@
         judge(pendingBefore_, pendingByte_, byte(0));
         pending_ = false;
     }
-    const size_t n = piece.size();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t last = piece.size() - 1;
+    size_t i = 0;
+    while (i < last) {
         // Only bytes above ASCII and the § of code page 437 count; their neighbours decide.
-        // Plain text, the bulk of a file, is passed over eight bytes at a time.
-        while (i + 8 <= n && !mayCount(piece.data() + i)) i += 8;
-        if (i >= n) break;
-        const unsigned char b = byte(i);
-        if (b < 0x80 && b != kSectionCp437) continue;
-        const unsigned char before = i > 0 ? byte(i - 1) : lastByte_;
-        if (i + 1 < n) {
-            judge(before, b, byte(i + 1));
-        } else {  // the next piece gives what stands after it
-            pending_ = true;
-            pendingBefore_ = before;
-            pendingByte_ = b;
-        }
-    }
-    lastByte_ = byte(n - 1);
+        // Plain text, the bulk of a file, is passed over eight bytes at a time; eight bytes
+        // that hold one to count are gone through to their end before the next such test.
+        while (i + 8 <= last && !mayCount(piece.data() + i)) i += 8;
+        for (const size_t end = std::min(i + 8, last); i < end; ++i) {
+            const unsigned char b = byte(i);
+            if (b < 0x80 && b != kSectionCp437) continue;
+            judge(i > 0 ? byte(i - 1) : lastByte_, b, byte(i + 1));
+        }
+    }
+    const unsigned char b = byte(last);
+    if (b >= 0x80 || b == kSectionCp437) {  // the next piece gives what stands after it
+        pending_ = true;
+        pendingBefore_ = last > 0 ? byte(last - 1) : lastByte_;
+        pendingByte_ = b;
+    }
+    lastByte_ = b;
 }
 
 Encoding Detector::encoding() const {
@@ -132,19 +175,18 @@
         at = out.text.size();
     } else {
         out.text.reserve(std::min(text.size(), most));
-        for (; at < text.size() && out.text.size() < most; ++at) {
-            unsigned char b = static_cast<unsigned char>(text[at]);
-            if (b < 0x80) {
-                out.text += static_cast<char>(b);
-                continue;
-            }
-            char32_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : b;
-            if (c == 0) {
-                out.text += '?';  // a byte the code page leaves unused
-                ++out.substituted;
-            } else if (utf8::appendCp437(out.text, c)) {
-                ++out.substituted;
-            }
+        const std::array<Form, 128>& forms = windows1252Forms();
+        while (at < text.size() && out.text.size() < most) {
+            // ASCII stays as it is: a run of it is taken over at once, as far as there is room.
+            const std::string_view rest = text.substr(at, most - out.text.size());
+            const size_t plain = asciiLength(rest);
+            out.text += rest.substr(0, plain);
+            at += plain;
+            if (plain == rest.size()) break;
+            const Form& form = forms[static_cast<unsigned char>(text[at]) - 0x80];
+            out.text += form.text;
+            if (form.substituted) ++out.substituted;
+            ++at;
         }
     }
     utf8::cutTo(out, text.substr(at), most);
